The starved-host tests leave the programs free to use all the CPUs of the test machine, so on an ordinary multi-core machine they never see a host that grants a single CPU, where nothing is read ahead. Cover that host as well. On one CPU, both programs must give their usual report with no other limit set and with 60, 96 and 256 MB of address space. The small descriptor limits, and the cases where directory opens are refused, should be tried both on one CPU and on the machine's CPUs, with the same expectations. A failure must say which of the two it was.

The opening comment of this file lists what a poor host may withhold: descriptors, threads, memory, a late open. A host with a single CPU belongs in that list, yet the few-descriptor options and the shim options do not mention it. `RunOptions` already has a `one_cpu` member, which binds the program to one CPU where nothing is read ahead, and its default is false. The runs I am looking at therefore use whatever CPUs the test machine has, and on a multi-core machine the scan probably always has workers beside it.

That matters because the scan on its own is a different path from the scan with workers. When workers read ahead, they open directories too, and they may reach a refused open before the scan does. A mistake in how the scan handles a lack of descriptors by itself could then be hidden by the timing of the workers. Binding the program to one CPU takes that away, and the documented outcomes should be exactly the same: the whole report or the documented stop.

I could instead combine the small limits with a refused thread creation, since the shim can refuse directories and presumably threads as well. That is a different situation, though: there the program tries to start workers and fails, whereas on one CPU it has no reason to read ahead at all. It would also tie the descriptor table to a preloaded shim, which the programs do not take under emulation. `one_cpu` is a plain run option, so the descriptor table can use it without any shim.

For the descriptor table I run each case twice, with `one_cpu` false and then true, and keep the branch on `spare < kDescriptorsToRead` as it is. Take a case with `c.limit` 5 and `c.inherited` 0, and suppose `spare` is 2 and `kDescriptorsToRead` is 1. Today this makes one call to `ExpectTheWholeReport` with `one_cpu` left false. With the loop it makes two calls, and the second one demands the same report from a program bound to one CPU. The skip under the sanitizers comes before the loop, so it covers both runs.

The refused opens get the same treatment. For `left` equal to "30", the present line makes one call to `ExpectTheDescriptorStop` with `DG_SHIM_DIRECTORIES_LEFT=30`. The new loop makes that call once on the machine's CPUs and once on one CPU. In the second run the scan should use up the 30 directories by itself before the host refuses, and that still has to end in the stop rather than in a report with directories missing. This relies on the fixture tree holding more than 30 directories, which it comfortably does. `WithShim` returns a `RunOptions` by value, so setting `one_cpu` on the result is enough and its signature can stay.

Memory needs a test of its own. The comment on the little-memory test says that from 60 MB on, what the scan needs is there even when its workers' stacks and heaps are not. A scan without workers should need no more than that, so 60, 96 and 256 MB must each give the whole report on one CPU. I leave the smaller limits out, because there the outcome may be either a report or a stop, and `ExpectTheWholeReport` allows only the report. The new test starts with one CPU and no other limit, so that a difference caused by the CPU alone shows up before memory comes into it.

The address-space part has to be skipped in two kinds of build. The sanitizers reserve more address space than these limits allow, and under emulation the limit does not reach the program, for which `kAddressLimitUnderEmulation` already gives the reason. Both skips come after the unlimited run, so that run is still made in those builds, and a failure in it still counts.

A failing run has to say which binding it had, so a small helper, `CpusOf`, supplies the trace text for both loops. On a machine that has only one CPU the two runs are equivalent, which costs a little time but makes no expectation wrong. The opening comment should name one CPU among the things a host may withhold.

@@ -1,5 +1,5 @@
 // Both programs on a host that grants little: few descriptors or none, no
-// threads, little memory, a worker's open failing late. Each run ends with
+// threads, one CPU, little memory, a worker's open failing late. Each run ends with
 // the same report as on a generous host, or with the edition's documented
 // stop; never with a hang, a signal or a short report under status 0.
 #include <sys/stat.h>
@@ -77,6 +77,12 @@
   // The sanitizers' runtime would refuse to come after the shim.
   settings.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
   return {.time_limit = kPatience, .environment = settings};
+}
+
+// For the trace of a run made both ways: with the CPUs of the machine
+// workers may read ahead of the scan; on one CPU nothing is read ahead.
+const char* CpusOf(bool one_cpu) {
+  return one_cpu ? "bound to one CPU" : "on the machine's CPUs";
 }
 
 class StarvedHostTest : public ::testing::Test {
@@ -149,11 +155,15 @@
       std::cout << "skipped under the sanitizers: " << c.what << "\n";
       continue;
     }
-    const RunOptions options{.open_files_limit = c.limit, .time_limit = kPatience, .inherited_descriptors = c.inherited};
-    if (spare < kDescriptorsToRead) {
-      ExpectTheDescriptorStop(options);
-    } else {
-      ExpectTheWholeReport(options);
+    for (const bool one_cpu : {false, true}) {
+      SCOPED_TRACE(CpusOf(one_cpu));
+      const RunOptions options{.open_files_limit = c.limit, .one_cpu = one_cpu, .time_limit = kPatience,
+                               .inherited_descriptors = c.inherited};
+      if (spare < kDescriptorsToRead) {
+        ExpectTheDescriptorStop(options);
+      } else {
+        ExpectTheWholeReport(options);
+      }
     }
   }
 }
@@ -164,7 +174,12 @@
   if (kUnderEmulation) GTEST_SKIP() << kNoShimUnderEmulation;
   for (const char* left : {"0", "3", "30"}) {
     SCOPED_TRACE(std::string("directories opened before the host refuses: ") + left);
-    ExpectTheDescriptorStop(WithShim({std::string("DG_SHIM_DIRECTORIES_LEFT=") + left}));
+    for (const bool one_cpu : {false, true}) {
+      SCOPED_TRACE(CpusOf(one_cpu));
+      RunOptions options = WithShim({std::string("DG_SHIM_DIRECTORIES_LEFT=") + left});
+      options.one_cpu = one_cpu;
+      ExpectTheDescriptorStop(options);
+    }
   }
 }
 
@@ -327,6 +342,21 @@
   }
 }
 
+// On one CPU the scan has no workers to help it: the same report, and in no
+// more memory than a scan with workers must do with (60 MB, see below).
+TEST_F(StarvedHostTest, OneCpuGivesTheSameReportInNoMoreMemory) {
+  {
+    SCOPED_TRACE("no other limit");
+    ExpectTheWholeReport({.one_cpu = true, .time_limit = kPatience});
+  }
+  if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than these limits allow";
+  if (kUnderEmulation) GTEST_SKIP() << kAddressLimitUnderEmulation;
+  for (const long mebibytes : {60L, 96L, 256L}) {
+    SCOPED_TRACE("ulimit -v " + std::to_string(mebibytes * 1024));
+    ExpectTheWholeReport({.address_space_limit = mebibytes << 20, .one_cpu = true, .time_limit = kPatience});
+  }
+}
+
 // Little memory: the whole report, or the edition's out-of-memory stop,
 // never an abort. The lowest limits leave the scan itself short (or the
 // loader: then the program never starts); from 60 MB on, what the scan
